Entry boxes, both kinds of drop-down list and scroll bars have a natural thickness, yet a window author must work it out in twips for each one. Giving 0 is no help today: the 0 is passed straight on and describes a control with no height, or no width for a vertical scroll bar.

A 0 there should give the standard size. For entry boxes and drop-down lists that is the height one line of the control's font needs, taking the default font when none is named. Scroll bars should get the usual thickness. Any other size must stay exactly as given.

Today entry_box, drop_down and choice_list hand their height argument to control() untouched, and the two scroll bar functions do the same with both of their sizes through scroll_bar(). Nothing between the caller and the spec looks at the value. A height of 0 therefore describes a field without any height, which is of no use to a window.

The need comes from how these sizes are chosen. An entry box holds a single line, so its right height follows from its font, and a drop-down field is the same with a little more frame around it. The author has to do that arithmetic by hand in twips, and do it again whenever the font size changes. In the program's windows, plain entry boxes are 285 twips high and several drop-down lists are 315, which are the same two figures typed in repeatedly.

I want 0 to mean the standard size, because it is the one value that has no sensible use for these controls now. A separate field in Options would state the wish more openly, but Options is declared in the header and serves every kind of control except the timer, and most of them would ignore such a field. A 0 in the size's own position also reads naturally, and it leaves each signature alone.

The calculation belongs in small helpers beside control(), not inside control() itself. control() is shared by all kinds, and a timer legitimately has no size, so a rule placed there would need a test on Kind to avoid giving a size to things that should have none. When the public functions apply the rule, each one states which of its dimensions has a standard value, and every other kind stays out of it.

For the text fields, line_height() takes the font's size in points, multiplies it by 20 twips per point and by a line spacing of 1.2, and rounds up to a multiple of 15 twips, which is a whole pixel at 96 dpi. field_height() then adds a margin of 75 twips for an entry box or 105 twips for a drop-down list. Rounding up matters more than rounding to nearest here, because a line that is a pixel short can lose its descenders.

Take an entry box with a height of 0 and no font. At present 0 goes to control(). With the new rule the font counts as 8.25 points, so the line is 8.25 times 20 times 1.2, which is 198 twips, and it rounds up to 210. Adding 75 gives 285. A drop-down list described the same way gets 210 plus 105, which is 315. Both figures equal the heights already typed by hand for such fields, and that is how I settled the two margins.

With a bold font of 13.5 points the same entry box gets a line of 324 twips, rounded up to 330, and a height of 405. One existing window uses that font with a height of 375, and it keeps 375, because only an exact 0 brings in the computed height. The computed value is a little more generous than that hand-picked one, which I accept for a default that has to suit any font of that size.

An unset font needs a decision. It means the window's font, and these functions receive neither the window nor its font, so they cannot measure the real one. I use the default FontSpec, whose size is 8.25 points. If a window has a larger font of its own, its author should either name the font on the control or give the height outright, and the comment on line_height() says which font is assumed.

I considered asking Qt for the real line height through font metrics. That would be more exact for unusual families, but it would tie a plain description to the fonts installed on the machine, and probably also to an application object that already exists. A description should come out the same everywhere, so I prefer arithmetic on the size in points. The family and the bold flag therefore have no influence on the result.

For scroll bars the standard thickness is a constant of 255 twips, with no font involved. In a horizontal bar it replaces a height of 0, and in a vertical bar it replaces a width of 0. The other dimension is the bar's length, which has no natural value, so a length of 0 is still passed on as 0. The public functions already know their direction, so applying the constant there spares scroll_bar() from having to inspect its kind.

Labels, buttons and check boxes stay as they are. Their captions may wrap or be laid out over more than one line, so one line of text would often be the wrong guess for them. Negative sizes also pass through unchanged, since the comparison is with 0 exactly. That comparison on a double is safe for the intended use, where the author writes a literal 0, and a tolerance would only blur the promise that other sizes are respected.

A test should pin down the 285 and 315 results for fields without a font, the 405 result for an entry box at 13.5 points, and 255 for the thin side of each scroll bar. It should also check that choice_list agrees with drop_down, that an explicit height such as 375 comes back unaltered, and that a horizontal bar with a width of 0 keeps that 0 while its height is filled in. The last check guards against the two scroll bar dimensions being swapped. The comment at the head of the source should state the meaning of 0 too, because a reader would otherwise expect every size to be passed on as given.

@@ -4,13 +4,56 @@
  * Data only one kind has (list items, a scroll range, a picture source, a timer interval) is then
  * set on the result. Captions and items are string_views, so the text they refer to must outlive
  * the spec.
+ *
+ * A size of 0 asks for the standard size where a kind has one: the height of an entry box or a
+ * drop-down list then follows from its font, and a scroll bar gets the usual thickness. Every other
+ * size is passed on as given.
  */
 #include "forms/describe.h"
 
+#include <cmath>
 #include <utility>
 
 namespace forms::describe {
 namespace {
+
+// The sizes below are in twips. A point is 20 twips; a pixel is 15 twips at 96 dpi.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerPixel = 15;
+
+// The height of a line of text as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
+
+// What a field adds to its line of text for the frame and the space inside it, above and below
+// together. In the default font an entry box comes to 285 twips and a drop-down list to 315.
+constexpr double kEntryBoxMargin = 75;
+constexpr double kDropDownMargin = 105;
+
+// The height of a horizontal scroll bar, or the width of a vertical one.
+constexpr double kScrollBarThickness = 255;
+
+// The height of one line of text, rounded up to a whole pixel at 96 dpi. Only the font's size in
+// points counts, so a description does not depend on the fonts that are installed.
+double line_height(const std::optional<FontSpec>& font) {
+    // An unset font stands for the window's font, which is not known here. FontSpec's default is
+    // assumed instead; a window with a larger font should name it or give the height.
+    const double points = font.value_or(FontSpec{}).points;
+    const double twips = points * kTwipsPerPoint * kLineSpacing;
+    return std::ceil(twips / kTwipsPerPixel) * kTwipsPerPixel;
+}
+
+// The height of a field that shows one line of text: as given, or fitted to the font if it is 0.
+double field_height(double height, double margin, const Options& options) {
+    if (height != 0) {
+        return height;
+    }
+    return line_height(options.font) + margin;
+}
+
+// The thickness of a scroll bar: as given, or the standard one if it is 0.
+double scroll_bar_thickness(double thickness) {
+    return thickness != 0 ? thickness : kScrollBarThickness;
+}
 
 ControlSpec control(Kind kind, const char* name, double left, double top, double width, double height,
                     std::string_view caption, const Options& o) {
@@ -50,12 +93,16 @@
 
 ControlSpec entry_box(const char* name, double left, double top, double width, double height, std::string_view text,
                       const Options& options) {
-    return control(Kind::TextBox, name, left, top, width, height, text, options);
+    // A height of 0 is fitted to one line of the box's font.
+    const double fitted = field_height(height, kEntryBoxMargin, options);
+    return control(Kind::TextBox, name, left, top, width, fitted, text, options);
 }
 
 ControlSpec drop_down(const char* name, double left, double top, double width, double height, std::string_view text,
                       std::vector<std::string_view> items, const Options& options) {
-    ControlSpec c = control(Kind::Combo, name, left, top, width, height, text, options);
+    // The height is that of the closed field; 0 is fitted to one line of its font.
+    const double fitted = field_height(height, kDropDownMargin, options);
+    ControlSpec c = control(Kind::Combo, name, left, top, width, fitted, text, options);
     // The caption holds the text the editable field shows until a choice is made.
     c.items = std::move(items);
     return c;
@@ -64,7 +111,9 @@
 ControlSpec choice_list(const char* name, double left, double top, double width, double height,
                         std::vector<std::string_view> items, const Options& options) {
     // No text is passed, so the list starts with an empty caption.
-    ControlSpec c = control(Kind::ComboList, name, left, top, width, height, {}, options);
+    // A height of 0 is fitted to the font, as for drop_down.
+    const double fitted = field_height(height, kDropDownMargin, options);
+    ControlSpec c = control(Kind::ComboList, name, left, top, width, fitted, {}, options);
     c.items = std::move(items);
     return c;
 }
@@ -81,12 +130,14 @@
 
 ControlSpec horizontal_scroll_bar(const char* name, double left, double top, double width, double height,
                                   const ScrollRange& range, const Options& options) {
-    return scroll_bar(Kind::HScroll, name, left, top, width, height, range, options);
+    // The height is the thickness. The width is the bar's length, which has no standard value.
+    return scroll_bar(Kind::HScroll, name, left, top, width, scroll_bar_thickness(height), range, options);
 }
 
 ControlSpec vertical_scroll_bar(const char* name, double left, double top, double width, double height,
                                 const ScrollRange& range, const Options& options) {
-    return scroll_bar(Kind::VScroll, name, left, top, width, height, range, options);
+    // Here the width is the thickness and the height is the length.
+    return scroll_bar(Kind::VScroll, name, left, top, scroll_bar_thickness(width), height, range, options);
 }
 
 ControlSpec rectangle(const char* name, double left, double top, double width, double height, const Options& options) {
